The gymkhana course keeps a position's car number and its time record in two separate arrays, and starting, finishing, removing, putting back and un-finishing a car each write both by hand. The shift loops, the search for the oldest suitable position, the reporting of a split and the penalty checks are also repeated. One slip in any copy would leave a car running on another car's start tick. Rewrite these parts so that each rule is stated once and a car always travels with its record. Results, refusals and observer calls must stay exactly as they are.

A position on the course is two array entries: `courseCar[position]` holds the number and `courseTimes[position]` holds the start tick, the splits and the penalty. Nothing ties the two together except that each function remembers to write both. `OnStartEdge`, `Finish`, `RemovePosition`, `PutBack` and `Unfinish` all do so with their own pair of assignments. The present results are correct, so this is a problem of structure and not a wrong time on the display.

The risk is still concrete. If somebody changes one of the shift loops and forgets the second array, the number moves and the record does not. The car then runs on another car's start tick, and the run time is wrong without any visible failure. A timing program should not depend on five functions repeating the same pair correctly.

`Finish` and `RemovePosition` contain the same loop. Both copy position `to - 1` into `to`, going down to `kNewestPosition`, and then empty position 1. The only difference is where the loop begins: `Finish` always begins at position 4, while `RemovePosition` begins at the position it was given. One helper that takes the position covers both, and I call it `CloseUp`.

`Unfinish` shifts in the opposite direction. It copies position 2 into 1, 3 into 2 and 4 into 3, and then writes the returning car into position 4. I keep this as a separate helper, `InsertOldest`, because a single shift function with a direction argument would be harder to read than two short loops. The helper overwrites position 1, so its comment has to say that the caller makes sure position 1 is empty. `Unfinish` already refuses when `HoldsCar(kNewestPosition)` is true.

One detail in `InsertOldest` matters. The record arrives by const reference, so a caller could in principle pass a reference into the course state itself. If I emptied position 4 between the shift and the final write, a reference to that entry would read as zeros. The present code does not empty it, and I keep the same order: shift first, then write position 4 directly.

Underneath both shifts I want one function that writes a position, `Place`, and one that copies a position to another, `CopyPosition`, which goes through `Place`. `OnStartEdge` and `PutBack` then use `Place` as well. The fresh record in `OnStartEdge` stays `{tick, 0, 0, 0}`, because split words left from an earlier car would otherwise read as splits already passed.

The second repeated rule is the search. `OnStartEdge` walks from position 4 downwards until it finds a free position, and `Split` walks the same way until it finds a car whose split word is 0. Both want the oldest position that meets a condition. A small template, `OldestWhere`, takes the condition and returns the position, or 0 when there is none. Zero is a safe answer for that, since positions run from 1 to 4. `OnStartEdge` then tests for 0 where it now tests for a value below `kNewestPosition`.

A split is also reported in two places. `IntermediateFinishPass` and `Split` each set `lastSplitMs` and `lastSplitCar` and then call `SplitShown`. The order is important, because the observer may read the last split from the state while it is being called. I put this into `ShowSplit`, which sets both fields before it calls the observer. The intermediate pass still always goes to `SplitDisplay::kSplit1`, and `Split` still passes on the display it was given.

`Finish` also fills in a `FinishedRun` field by field after its shift. I move that into `ReportOf`, which reads the finished car and record 5 from the state. `Finish` then reads as its actual sequence: save the record, close up, reload the finish passes, report. `CarFinished` has to remain the last call, so that the observer sees the shifted positions and the reloaded counter.

The four penalty functions each combine the position check with a test of whether the word would change. `SetPenalty` can answer that second question once: it returns false when the word already has the wanted value, and otherwise writes it and returns true. `MissCourse` and `ClearPenalty` become one line each. The touch functions keep their own conditions, because refusing to count -1 up or down is a rule about touches and not about writing the word.

I considered joining the two arrays into one array of structs, which would make the mistake impossible by type. However, `CourseState` is the form in which the rest of the program reads the course, so that would reach well beyond this job. Private member functions would need new declarations in the class. Functions in an unnamed namespace that take the state as a parameter need neither, and callers compile as they do today. `CorrectCar` still writes only the number, on purpose, since it corrects a number and keeps the times.

Take a removal as an example, with car 12 in position 4, car 7 in position 3 with start tick 1000, car 9 in position 2 with start tick 5000, and position 1 empty. `RemovePosition(3)` today copies position 2 into 3 and position 1 into 2, and then empties position 1. Car 9 ends in position 3 with start tick 5000, and car 12 does not move. Under the new code `CloseUp(state_, 3)` makes the same two copies through `CopyPosition` and gives the same course.

For a finish, a car in position 4 with start tick 1000 and a finish at tick 13500 gets `runMs` 12500 and `startTick` 1000, both today and with `ReportOf`. For a penalty, `AddPylonTouch` on a word of 2 writes 3 and returns true, while on -1 it returns false and leaves the word alone. `RemovePylonTouch` on 0 returns false in both forms. `ClearPenalty` on 0 is also refused, now because the wanted value is already there.

The existing course tests drive starts, splits, finishes and penalties through the public functions, so they should pass unchanged. The most useful things to pin down are that a younger car keeps its start tick, splits and penalty after an older one finishes or is removed, and that `Unfinish` moves complete records down. A test should also check that a start on a full course calls `CourseFull` and keeps the waiting car, and that a split no car lacks produces no `SplitShown`. An observer that reads the state inside its callbacks would confirm the order of the calls.

@@ -4,7 +4,9 @@
  * position. A finish edge or a time-out moves position 4's record into the finished record and
  * shifts the others up one. A split edge goes to the oldest car that has not yet passed that
  * split. Pass counters swallow a set number of extra start and finish passes, and each visible
- * change goes to the observer after the state is updated.
+ * change goes to the observer after the state is updated. Apart from Reset, a car enters, changes
+ * and leaves positions only through the helpers in the unnamed namespace, which carry its number
+ * and its record together.
  */
 #include "modes/gymkhana_course.h"
 
@@ -38,6 +40,87 @@
     }
     return 5 - selectedPosition;
 }
+
+namespace {
+
+// A position is one entry in courseCar and one in courseTimes. Moving one without the other would
+// leave a car running on another car's start tick, so these helpers always write both.
+
+// Puts `car` with its record into `position`, over whatever it held.
+void Place(CourseState& state, int32_t position, int32_t car, const CourseRecord& record) {
+    state.courseCar[position] = car;
+    state.courseTimes[position] = record;
+}
+
+// Copies what `from` holds into `to`, an empty position included; `from` itself is left as it is.
+void CopyPosition(CourseState& state, int32_t from, int32_t to) {
+    Place(state, to, state.courseCar[from], state.courseTimes[from]);
+}
+
+// Takes the car off `position`: the younger cars move up one and position 1 becomes empty.
+void CloseUp(CourseState& state, int32_t position) {
+    for (int32_t to = position; to > kNewestPosition; --to) {
+        CopyPosition(state, to - 1, to);
+    }
+    Place(state, kNewestPosition, 0, {});
+}
+
+// Puts `car` into position 4, ahead of the others, which move down one. Position 1 is overwritten,
+// so the caller makes sure that it is empty.
+void InsertOldest(CourseState& state, int32_t car, const CourseRecord& record) {
+    for (int32_t to = kNewestPosition; to < kOldestPosition; ++to) {
+        CopyPosition(state, to + 1, to);
+    }
+    Place(state, kOldestPosition, car, record);
+}
+
+// The oldest position that `accept` is true for; 0, which is no position, when there is none.
+template <typename Accept>
+int32_t OldestWhere(Accept accept) {
+    for (int32_t position = kOldestPosition; position >= kNewestPosition; --position) {
+        if (accept(position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Keeps the time as the last split and then reports it, so the observer finds both fields set.
+void ShowSplit(CourseState& state, CourseObserver& observer, SplitDisplay display, int32_t position,
+               int32_t elapsed) {
+    state.lastSplitMs = elapsed;
+    state.lastSplitCar = state.courseCar[position];
+    observer.SplitShown(display, state.lastSplitCar, elapsed);
+}
+
+// The finished car and its record as the observer gets them; the record's start word already holds
+// the run time, and `tick` is the finish.
+FinishedRun ReportOf(const CourseState& state, uint32_t tick, bool timedOut) {
+    const CourseRecord& finished = state.courseTimes[kFinishedRecord];
+    FinishedRun run;
+    run.car = state.finishedCar;
+    run.runMs = finished[kStartWord];
+    run.split1Ms = finished[kSplit1Word];
+    run.split2Ms = finished[kSplit2Word];
+    run.penalty = finished[kPenaltyWord];
+    run.timedOut = timedOut;
+    // Start tick recovered modulo 2^32: started at 1000 and finished at 13500 gives runMs 12500
+    // and startTick 1000.
+    run.startTick = tick - static_cast<uint32_t>(run.runMs);
+    return run;
+}
+
+// Writes the penalty word of an occupied position; false when it already has that value.
+bool SetPenalty(CourseState& state, int32_t position, int32_t penalty) {
+    int32_t& word = state.courseTimes[position][kPenaltyWord];
+    if (word == penalty) {
+        return false;
+    }
+    word = penalty;
+    return true;
+}
+
+}  // namespace
 
 bool GymkhanaCourse::IsPosition(int32_t position) {
     return position >= kNewestPosition && position <= kOldestPosition;
@@ -80,18 +163,15 @@
     if (state_.waitingCar == 0) {
         return;
     }
-    int32_t position = kOldestPosition;
-    while (position >= kNewestPosition && state_.courseCar[position] != 0) {
-        --position;
-    }
-    if (position < kNewestPosition) {
+    const int32_t position =
+        OldestWhere([this](int32_t candidate) { return !HoldsCar(candidate); });
+    if (position == 0) {
         observer_.CourseFull();
         return;
     }
     const int32_t car = state_.waitingCar;
-    state_.courseCar[position] = car;
     // A fresh record: words left from an earlier car must not read as splits already passed.
-    state_.courseTimes[position] = {static_cast<int32_t>(tick), 0, 0, 0};
+    Place(state_, position, car, {static_cast<int32_t>(tick), 0, 0, 0});
     state_.waitingCar = 0;
     observer_.CarStarted(car, position);
     SetStartPasses(config_.startPassIndex);
@@ -124,9 +204,7 @@
     } else if (!config_.split2Connected) {
         record[kSplit2Word] = elapsed;
     }
-    state_.lastSplitMs = elapsed;
-    state_.lastSplitCar = state_.courseCar[kOldestPosition];
-    observer_.SplitShown(SplitDisplay::kSplit1, state_.lastSplitCar, elapsed);
+    ShowSplit(state_, observer_, SplitDisplay::kSplit1, kOldestPosition, elapsed);
 }
 
 void GymkhanaCourse::Finish(uint32_t tick, bool timedOut) {
@@ -136,25 +214,9 @@
     finished = state_.courseTimes[kOldestPosition];
     finished[kStartWord] = ElapsedSince(finished[kStartWord], tick);
     state_.finishedCar = state_.courseCar[kOldestPosition];
-    for (int32_t position = kOldestPosition; position > kNewestPosition; --position) {
-        state_.courseCar[position] = state_.courseCar[position - 1];
-        state_.courseTimes[position] = state_.courseTimes[position - 1];
-    }
-    state_.courseCar[kNewestPosition] = 0;
-    state_.courseTimes[kNewestPosition] = {};
+    CloseUp(state_, kOldestPosition);
     SetFinishPasses(config_.finishPassIndex);
-
-    FinishedRun run;
-    run.car = state_.finishedCar;
-    run.runMs = finished[kStartWord];
-    run.split1Ms = finished[kSplit1Word];
-    run.split2Ms = finished[kSplit2Word];
-    run.penalty = finished[kPenaltyWord];
-    run.timedOut = timedOut;
-    // Start tick recovered modulo 2^32: started at 1000 and finished at 13500 gives runMs 12500
-    // and startTick 1000.
-    run.startTick = tick - static_cast<uint32_t>(run.runMs);
-    observer_.CarFinished(run);
+    observer_.CarFinished(ReportOf(state_, tick, timedOut));
 }
 
 bool GymkhanaCourse::OnTimeout(uint32_t tick, int32_t limitMs) {
@@ -178,17 +240,15 @@
 void GymkhanaCourse::Split(int32_t word, SplitDisplay display, uint32_t tick) {
     // Going from oldest to newest hands the pass to the car longest on course that still lacks
     // this split; if every car has it, the pass is dropped unreported.
-    for (int32_t position = kOldestPosition; position >= kNewestPosition; --position) {
-        CourseRecord& record = state_.courseTimes[position];
-        if (state_.courseCar[position] == 0 || record[word] != 0) {
-            continue;
-        }
-        record[word] = ElapsedSince(record[kStartWord], tick);
-        state_.lastSplitMs = record[word];
-        state_.lastSplitCar = state_.courseCar[position];
-        observer_.SplitShown(display, state_.lastSplitCar, state_.lastSplitMs);
-        return;
-    }
+    const int32_t position = OldestWhere([this, word](int32_t candidate) {
+        return HoldsCar(candidate) && state_.courseTimes[candidate][word] == 0;
+    });
+    if (position == 0) {
+        return;
+    }
+    CourseRecord& record = state_.courseTimes[position];
+    record[word] = ElapsedSince(record[kStartWord], tick);
+    ShowSplit(state_, observer_, display, position, record[word]);
 }
 
 bool GymkhanaCourse::HoldsCar(int32_t position) const {
@@ -216,12 +276,7 @@
     }
     // Younger cars move up one: removing 3 with cars in 4, 3 and 2 leaves 4 and 3 taken and 2 and
     // 1 empty. Both pass counters are reloaded, the start one to zero.
-    for (int32_t to = position; to > kNewestPosition; --to) {
-        state_.courseCar[to] = state_.courseCar[to - 1];
-        state_.courseTimes[to] = state_.courseTimes[to - 1];
-    }
-    state_.courseCar[kNewestPosition] = 0;
-    state_.courseTimes[kNewestPosition] = {};
+    CloseUp(state_, position);
     state_.finishedCar = 0;
     SetStartPasses(0);
     SetFinishPasses(config_.finishPassIndex);
@@ -232,8 +287,7 @@
     if (!IsPosition(position) || HoldsCar(position) || car <= 0) {
         return false;
     }
-    state_.courseCar[position] = car;
-    state_.courseTimes[position] = record;
+    Place(state_, position, car, record);
     return true;
 }
 
@@ -244,12 +298,7 @@
     if (car <= 0 || HoldsCar(kNewestPosition) || PositionOf({0, car, record[kStartWord]}) != 0) {
         return false;
     }
-    for (int32_t position = kNewestPosition; position < kOldestPosition; ++position) {
-        state_.courseCar[position] = state_.courseCar[position + 1];
-        state_.courseTimes[position] = state_.courseTimes[position + 1];
-    }
-    state_.courseCar[kOldestPosition] = car;
-    state_.courseTimes[kOldestPosition] = record;
+    InsertOldest(state_, car, record);
     return true;
 }
 
@@ -288,36 +337,28 @@
 bool GymkhanaCourse::AddPylonTouch(int32_t position) {
     // Refused on a miss course so that -1 is never counted up into a touch count; false means the
     // word did not change.
-    if (!HoldsCar(position) || state_.courseTimes[position][kPenaltyWord] == kMissCourse) {
-        return false;
-    }
-    ++state_.courseTimes[position][kPenaltyWord];
-    return true;
+    if (!HoldsCar(position)) {
+        return false;
+    }
+    const int32_t penalty = state_.courseTimes[position][kPenaltyWord];
+    return penalty != kMissCourse && SetPenalty(state_, position, penalty + 1);
 }
 
 bool GymkhanaCourse::RemovePylonTouch(int32_t position) {
-    // The <= 0 test also refuses a miss course, so -1 is never counted down.
-    if (!HoldsCar(position) || state_.courseTimes[position][kPenaltyWord] <= 0) {
-        return false;
-    }
-    --state_.courseTimes[position][kPenaltyWord];
-    return true;
+    // The > 0 test also refuses a miss course, so -1 is never counted down.
+    if (!HoldsCar(position)) {
+        return false;
+    }
+    const int32_t penalty = state_.courseTimes[position][kPenaltyWord];
+    return penalty > 0 && SetPenalty(state_, position, penalty - 1);
 }
 
 bool GymkhanaCourse::MissCourse(int32_t position) {
-    if (!HoldsCar(position) || state_.courseTimes[position][kPenaltyWord] == kMissCourse) {
-        return false;
-    }
-    state_.courseTimes[position][kPenaltyWord] = kMissCourse;
-    return true;
+    return HoldsCar(position) && SetPenalty(state_, position, kMissCourse);
 }
 
 bool GymkhanaCourse::ClearPenalty(int32_t position) {
-    if (!HoldsCar(position) || state_.courseTimes[position][kPenaltyWord] == 0) {
-        return false;
-    }
-    state_.courseTimes[position][kPenaltyWord] = 0;
-    return true;
+    return HoldsCar(position) && SetPenalty(state_, position, 0);
 }
 
 std::string GymkhanaCourse::PenaltyHintAt(int32_t position) const {
